The UDP server tests can show which payloads reached the owner and with which type, but not in what order they arrived or how often the same payload came. RTP depends on a source's datagrams being passed on in sequence, so a reordering or a swallowed repeat should make a test fail. Cover this for the audio and video RTP ports while both receive interleaved traffic.

Received() builds a std::map from payload text to type. A map is sorted by its keys, so the position of a packet in packs is lost, and two packets with equal bytes become one entry. If "video-2" arrives before "video-10", the map lists "video-10" first, and it does so just the same if the two arrive the other way round. If "audio-0" arrives twice, the map holds it once. A comparison against that map therefore cannot notice reordering, and a repeat shows up only in Count() and the input byte total.

The property is worth pinning because the server runs one receive task per socket and hands every datagram it accepts to its owner, which passes it on to its handlers. A later change to the receive path, such as reading several datagrams at a time, could disturb the sequence while still delivering the same set of payloads. What I need is a view of packs that keeps arrival order and repeats, separated by type. I leave the result of Received() alone, since its callers compare it with a map, and put a Sequence(type) accessor beside it. It takes the same mutex, because HandleRTP probably still runs on a loop thread while the test reads. For the inputs above, Sequence(RTP_TYPE_VIDEO) returns "video-2", "video-10" in that order, and Sequence(RTP_TYPE_AUDIO) returns "audio-0" twice.

I compare per type and not across the whole packs vector. Audio and video arrive on different sockets with separate receive tasks, so nothing promises how the two streams interleave at the owner, and a check on that would be flaky. Within one socket, a single sender on loopback gives a fixed order. The traffic itself should still alternate between the two ports, so that both tasks have work at the same time and a mix-up between them would be visible.

The test sends 20 rounds of one video and one audio datagram, 40 in total. The video texts run from "video-0" to "video-19", so their alphabetical order differs from the sending order, and a sorted result cannot pass by accident. The audio texts use i / 2, so each of the ten texts is sent twice in a row, and a dropped repeat leaves the count short of 40. The payloads are a few bytes each, which the socket buffers should hold easily even if the loop thread is slow to start reading. Waiting for the count comes before the comparison, because delivery is asynchronous.

One comment has to change as well. The remark in Received() says that the tests use distinct texts, which stops being true once audio texts repeat, so I limit it to the tests that compare that map. The new test stops the server, waits for the four stop lines and resets the port range, because the allocator is process-wide and the next test should start from a clean state.

@@ -55,10 +55,18 @@
     std::map<std::string, int> Received() {
         std::lock_guard lk(mu);
         std::map<std::string, int> m;
-        // Equal payloads collapse into one entry, so the tests use distinct texts and check
-        // Count() as well.
+        // Equal payloads collapse into one entry, so the tests that compare this map use distinct
+        // texts and check Count() as well.
         for (auto& p : packs) m[std::string(p->Buffer.begin(), p->Buffer.end())] = p->Type.value;
         return m;
+    }
+    // Payload texts of one type in arrival order, repeats included.
+    std::vector<std::string> Sequence(int type) {
+        std::lock_guard lk(mu);
+        std::vector<std::string> v;
+        for (auto& p : packs)
+            if (p->Type.value == type) v.emplace_back(p->Buffer.begin(), p->Buffer.end());
+        return v;
     }
 
     // Declared before log, which is built from it; members are initialised in declaration order.
@@ -168,6 +176,36 @@
     // Four start lines, two length lines, four read errors and four stop lines make 14. The second
     // server logs to sink2 and adds none here.
     EXPECT_EQ(sink->Lines().size(), 4u + 2u + 4u + 4u) << "no other line from the first server";
+    ResetPortRangeForTest();
+}
+
+// The order is compared per socket only: audio and video have separate receive tasks, so how the
+// two streams interleave at the owner is not fixed.
+TEST(UdpServer, KeepsSendingOrderAndRepeatsOnEachSocket) {
+    const int base = TwoPairRange();
+    ASSERT_GT(base, 0);
+    auto sink = std::make_shared<CaptureSink>();
+    auto owner = std::make_shared<FakeOwner>(sink);
+    auto srv = UDPServer::NewUDPServer(owner);
+    ASSERT_FALSE(srv->SetupAudio());
+    ASSERT_FALSE(srv->SetupVideo());
+    ASSERT_TRUE(WaitFor([&] { return sink->Count("udp server start listen") == 4; }));
+
+    TestUdp s;
+    std::vector<std::string> audio, video;
+    for (int i = 0; i < 20; ++i) {
+        // "video-10" sorts before "video-2", so a sorted result differs from the sending order.
+        video.push_back("video-" + std::to_string(i));
+        audio.push_back("audio-" + std::to_string(i / 2));  // every text twice in a row
+        ASSERT_TRUE(s.SendTo(base + 2, Bytes(video.back())));
+        ASSERT_TRUE(s.SendTo(base, Bytes(audio.back())));
+    }
+    ASSERT_TRUE(WaitFor([&] { return owner->Count() == 40; }));
+    EXPECT_EQ(owner->Sequence(RTP_TYPE_VIDEO), video);
+    EXPECT_EQ(owner->Sequence(RTP_TYPE_AUDIO), audio);
+
+    srv->Stop();
+    EXPECT_TRUE(WaitFor([&] { return sink->Count("udp server stop listen") == 4; }));
     ResetPortRangeForTest();
 }
 
